The text map of a shop grid is hard to read for long lists. When many items get no place, the reader has to count the "not placed" lines by hand. If the layout stopped early on a full grid, the map drops the remaining items silently. An item number of 1000 or more also pushes its row out of line with the others.

Close the map with a total and a count per reason when more than 15 items are listed as not placed, or when some were passed over. Keep the columns aligned for any item number. Other maps stay exactly as they are.

gridMap does two jobs: it draws the 15 rows of the grid, and below them it writes one "not placed" line for each entry of grid.items whose fate is not Placed. For a short shop list that is all a person needs. For a long one the output falls short in three ways, and all three come from gridMap assuming that the list is small and complete.

The first shortfall is that nothing adds up the lines. Each one carries its reason in brackets, such as "no room" or "not in the catalog", but someone with eighty of them cannot tell how many items lack room and how many are typing mistakes in the item numbers. That split is the useful part, because the two problems are fixed differently: one by shortening the shop, the other by correcting lines.

The second shortfall is quieter and worse. The comment above the loop says that items passed over by the early stop are not in grid.items and so are not listed. ShopGrid does keep their count in moreNotPlaced, but gridMap never reads it. A map drawn from such a grid ends after the last recorded item and looks complete, although more goods went unsold. The command line lays out without a limit, so it does not run into this today. The shop grid window does pass a limit, and nothing in the signature of gridMap warns a caller against handing it such a grid.

The third shortfall is in the padding. Each cell gets 3 minus the smaller of 3 and its text length in spaces, so a four-digit number gets no padding but still takes four characters. Suppose the top-left cell holds index 999. Its text is "1000", and the first row then starts "1000   .", while a free row below starts "  .   .". Every later cell of the first row sits one character too far right. At most 120 items can have a place, but the number shown is the position among all item entries, so a placed item can carry a large number when many entries before it got no place.

I want to fix these in gridMap and leave the layout alone. ShopGrid already holds everything required: the fate of each recorded item, the count of those passed over, and the cells. A tally kept by the layout would need a new member in the header, and it would duplicate what can be derived from items in a few passes.

For the totals I add one closing line built by notPlacedTotals. It gives the number of items without a place and then a count for each reason that occurs. The reasons go in brackets, as they do in the lines above. That is not only for consistency: "after the shop's end, not sold" contains a comma and "size outside 8 x 15" contains numbers, so a bare comma-separated list of counts and reasons would be easy to misread.

The reason texts now have two users, so I move the nested conditional into fateReason. I write it as a switch that names every Fate instead of letting the last branch catch the rest. If somebody adds a fate later, a compiler that warns about unhandled enumerators will point at it, whereas the conditional would silently call it a size problem. The four texts themselves keep their exact wording.

The line should not appear everywhere. A map with one or two unplaced items gains nothing from a total, and anything that compares such a short map as a whole would break. So I print it only when more items are listed than the grid has rows, which means 16 or more, since kListedWithoutTotals is kGridRows. At that point the list is taller than the grid above it and counting by eye stops being reasonable. When moreNotPlaced is above zero, the line appears whatever the length of the list, because it is then the only trace of those items.

Items that were passed over get a reason of their own, "not looked at, the grid was full". I do not want to add them to "no room", because nobody checked them: some may be unknown to the catalog, and some may stand after the shop's end. The total includes them, since none of them is sold, but the breakdown says honestly that their fate was not examined.

Take 140 one-cell Gems. The first 120 fill the grid, and without a limit the other 20 are recorded as NoRoom. Today the map ends with the line for item 140. Afterwards one more line follows: "20 items without a place: 20 (no room)". If the same shop is laid out with a limit of 5, only items 121 to 125 get lines and moreNotPlaced is 15. Today the output stops at item 125 with no hint of the rest; afterwards it closes with "20 items without a place: 5 (no room), 15 (not looked at, the grid was full)".

For the alignment, cellWidth takes the largest index in the cells and uses the length of its 1-based number, but never less than 3. The minimum matters: up to item 999 the width remains 3 and the grid is identical character for character. In the example with index 999 the width becomes 4, so the first row starts "1000    ." and a free row starts "   .    .". I measure the cells and not grid.items, because a long tail of unplaced items should not widen a grid that shows only small numbers. With the width known to cover every text, the padding no longer needs the guard against going below zero.

A few edge cases deserve a check. In an empty grid every cell is -1, so the largest number is 0, its text has one character and the minimum of 3 applies. An empty grid also lists nothing and passed nothing over, so no totals line appears. A limit of 0 with a single item too many gives a total of 1, and for that I choose "item" over "items". Reasons with a count of zero are left out, and the separator changes from a colon to a comma only after the first reason has been written.

The totals line deliberately avoids the phrase "not placed: ", so that a script or test that counts those lines still gets one per recorded item. The remark in the header that a cell is right-aligned in 3 characters holds for numbers up to 999, and a four-digit number overruns it already, so its wording could be widened separately. The comments in this function and at the top of the source need to mention the totals and the variable width.

Tests should pin down both sides of the threshold: 135 Gems list 15 items and give no closing line, while 136 give "16 items without a place: 16 (no room)". A second case should use a limit and expect the count of items not looked at. A third should mix reasons, for example unknown items and Gems beyond a full grid, and check both counts. For the width, a grid with index 999 in one cell should yield 15 rows of equal length. The existing check for "not placed: 121 Gem (no room)" still holds, because that line keeps its form and a single unplaced item stays far below the threshold.

@@ -4,7 +4,8 @@
  * each item's columns through readEntryItem. It sizes each item from the catalog and puts it at
  * the first free spot, scanning rows top to bottom and cells left to right. It then marks those
  * cells with the item's index in grid.items. gridMap draws that grid as text and lists each item
- * that got no place, named by entryDisplayName.
+ * that got no place, named by entryDisplayName. When that list is long, or layOutShop stopped
+ * before the end of the entries, gridMap closes with the totals by reason.
  */
 #include "grid/shop_grid.h"
 
@@ -39,6 +40,69 @@
             if (grid.at(x + dx, y + dy) >= 0)
                 return false;
     return true;
+}
+
+// The fewest characters a cell of gridMap takes: enough for item numbers up to 999.
+constexpr size_t kCellWidth = 3;
+
+// How many items gridMap may list as not placed without adding totals. A longer list is taller
+// than the grid above it and no longer counted at a glance.
+constexpr size_t kListedWithoutTotals = kGridRows;
+
+// The characters each cell of gridMap takes, so that the largest item number on the grid fits.
+size_t cellWidth(const ShopGrid& grid)
+{
+    const int largest = *std::max_element(grid.cells.begin(), grid.cells.end());
+    return std::max(kCellWidth, std::to_string(largest + 1).size());
+}
+
+// Why an item of this fate has no place, as gridMap words it; empty for a placed item.
+const char* fateReason(GridItem::Fate fate)
+{
+    switch (fate) {
+    case GridItem::Fate::NoRoom:
+        return "no room";
+    case GridItem::Fate::UnknownItem:
+        return "not in the catalog";
+    case GridItem::Fate::AfterEnd:
+        return "after the shop's end, not sold";
+    case GridItem::Fate::BadSize:
+        return "size outside 8 x 15";
+    case GridItem::Fate::Placed:
+        break;
+    }
+    return "";
+}
+
+size_t countFate(const ShopGrid& grid, GridItem::Fate fate)
+{
+    return static_cast<size_t>(std::count_if(grid.items.begin(), grid.items.end(),
+                                             [fate](const GridItem& item) { return item.fate == fate; }));
+}
+
+// The closing line of gridMap: how many items have no place, then the count for each reason that
+// occurs, as in "20 items without a place: 17 (no room), 3 (not in the catalog)". Empty when the
+// list above it is complete and short.
+std::string notPlacedTotals(const ShopGrid& grid)
+{
+    const size_t listed = grid.items.size() - countFate(grid, GridItem::Fate::Placed);
+    if (listed <= kListedWithoutTotals && grid.moreNotPlaced == 0)
+        return {};
+    const size_t total = listed + grid.moreNotPlaced;
+    std::string line = std::to_string(total) + (total == 1 ? " item" : " items") + " without a place";
+    const char* separator = ": ";
+    auto add = [&](size_t count, const char* reason) {
+        if (count == 0)
+            return;
+        line += separator + std::to_string(count) + " (" + reason + ")";
+        separator = ", ";
+    };
+    for (const GridItem::Fate fate : {GridItem::Fate::NoRoom, GridItem::Fate::UnknownItem,
+                                      GridItem::Fate::BadSize, GridItem::Fate::AfterEnd})
+        add(countFate(grid, fate), fateReason(fate));
+    // Nobody checked these, so they are kept apart from the items known to have no room.
+    add(grid.moreNotPlaced, "not looked at, the grid was full");
+    return line + '\n';
 }
 
 }  // namespace
@@ -159,33 +223,30 @@
 
 std::string gridMap(const ShopGrid& grid, const Catalog& catalog, const FileLayout& layout)
 {
+    const size_t width = cellWidth(grid);
     std::string map;
     for (int y = 0; y < kGridRows; ++y) {
         for (int x = 0; x < kGridColumns; ++x) {
             const int index = grid.at(x, y);
-            // Each cell shows the 1-based item number or a dot, right-aligned in three characters,
-            // so index 11 shows as a space followed by 12.
+            // Each cell shows the 1-based item number or a dot, right-aligned in the grid's cell
+            // width, so at the usual width of 3 index 11 shows as a space followed by 12.
             std::string cell = index < 0 ? "." : std::to_string(index + 1);
             if (x > 0)
                 map += ' ';
-            map += std::string(3 - std::min<size_t>(3, cell.size()), ' ') + cell;
+            map += std::string(width - cell.size(), ' ') + cell;
         }
         map += '\n';
     }
-    // Items passed over by the early stop are not in grid.items, so they are not listed here.
+    // Items passed over by the early stop are not in grid.items, so they get no line here; the
+    // totals below count them.
     for (size_t i = 0; i < grid.items.size(); ++i) {
         const GridItem& item = grid.items[i];
         if (item.fate == GridItem::Fate::Placed)
             continue;
-        // The last branch covers every fate not named before it, BadSize among them.
-        const char* why = item.fate == GridItem::Fate::NoRoom        ? "no room"
-                          : item.fate == GridItem::Fate::UnknownItem ? "not in the catalog"
-                          : item.fate == GridItem::Fate::AfterEnd    ? "after the shop's end, not sold"
-                                                                     : "size outside 8 x 15";
         map += "not placed: " + std::to_string(i + 1) + " " + entryDisplayName(catalog, item.item, layout.items.naming) +
-               " (" + why + ")\n";
-    }
-    return map;
+               " (" + fateReason(item.fate) + ")\n";
+    }
+    return map + notPlacedTotals(grid);
 }
 
 }  // namespace vs
